When a serialized stream or a decoded block comes out wrong in the object stream tests, the failure output is often useless. The integer and floating-point streams are longer than the 32 elements that GoogleTest prints of a container, so a wrong value byte looks like two identical lists. The three-megabyte Base64 round trip has the same problem. We want the worked example, the class records and that long round trip to report where the bytes first differ, what stands there on both sides, and both lengths. What the tests accept must not change.

The tests for the worked example, for the record of each kind and for the long Base64 round trip all compare whole `Bytes` values with `EXPECT_EQ`. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for a plain vector of bytes it does not say at which index the two sides part.

That limit falls in a bad place for these streams. The worked example asserts that its stream is 54 bytes long, and its last row is the zero, the kind code 0x08, the four value bytes and the end byte. The value therefore occupies bytes 49 to 52, well past the last printed byte, which is byte 31. The part most likely to go wrong in a number record is exactly the part that the failure output leaves out.

Suppose the serializer wrote the integer 5 with its high byte first. The stream would hold 00 00 00 05 where 05 00 00 00 is expected. Under the present line the test fails and prints two lists whose 32 visible elements are the same. With the new comparison the message says that the first difference is at byte 49, shows 00 00 00 05 0B as actual and 05 00 00 00 0B as expected, and gives 54 bytes for both sides.

The long round trip is the more extreme case, because it compares 3145735 bytes and shows 32 of each side. If the decoder lost only the last byte, the present output would again be two equal beginnings. The new message names byte 3145734, says that the actual side has reached the end of its data, and shows the expected byte 2A. The lengths 3145734 and 3145735 then make it plain that a byte is missing and not merely wrong.

I put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the line reported is still that of the test itself. The function uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It succeeds only if both sides are used up together, so it accepts exactly the pairs that `EXPECT_EQ` accepts. That form calls for `<algorithm>`, which I include directly.

One alternative is to stream extra text after the existing `EXPECT_EQ`, but a fixed label cannot name an offset, and computing the offset at every call would repeat the same code. Another is to turn both sides into complete hex strings and compare those. That would show everything for 54 bytes, but it would flood the log for three megabytes. A short window that starts at the first difference works for both sizes.

The window is eight bytes long. That covers a whole double, which is the widest value in these records, and for a four-byte value it also reaches the end byte. I write the bytes as two hex digits in upper case because the expected streams in the tests are mostly spelled that way, so a reader can match the output to the source by eye. If one side has nothing left at the offset, the text says "end of data", since an empty space after the colon could be mistaken for a printing fault.

The edge cases are few. Two empty inputs have no difference and count as equal. If one side is a prefix of the other, the offset is the length of the shorter one, and that side reports its end. Near the end of the data the window simply shows fewer than eight bytes. The arguments are only read during the call, so passing the temporary that `Serialize` returns is safe.

A comparison helper that always succeeded would silently disarm the tests that use it, so it needs a small test of its own. That test pins three things: equal bytes pass, a changed byte gives the exact message with its offset and both windows, and an expected side that is one byte short gives the end-of-data text. In the second case, 10 2F 03 against 10 2E 03 must name byte 1 and show 2F 03 and 2E 03. Pinning the full text also fixes the order of the two sides, because swapping actual and expected would mislead a reader more than having no message at all.

In the test of the class records I convert the short text record as well, although a stream for "abc" is probably short enough to be printed in full. Its failure then names an offset just like those of its neighbours, and the reader need not count elements by hand. The inputs and the expected bytes of these tests stay as they are. Only the report of a failure differs.

@@ -2,6 +2,7 @@
 // every kind's record, the length prefixes, round trips, and the streams and texts it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,40 @@
                 {0x0B}});
 }
 
+// Up to eight bytes from `at` on as hex pairs, for failure messages: enough for the widest value.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Equality of two byte strings that says where they part. EXPECT_EQ prints only the first 32
+// elements of a container, and the value of a number's stream lies beyond them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+    const Bytes bytes{0x10, 0x2F, 0x03};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, {0x10, 0x2E, 0x03}).message(),
+                 "first difference at byte 1\n  actual (3 bytes): 2F 03\n  expected (3 bytes): 2E 03");
+    // Where one side is the beginning of the other, they part at the end of the shorter one.
+    EXPECT_STREQ(SameBytes(bytes, {0x10, 0x2F}).message(),
+                 "first difference at byte 2\n  actual (3 bytes): 03\n  expected (2 bytes): end of data");
+}
+
 // The expected bytes are spelled out here instead of coming from ClassStream, so a mistake in that
 // helper cannot hide a mistake in the serializer.
 TEST(ObjectStream, TheInteger5IsTheWorkedExample) {
@@ -70,7 +105,7 @@
                                 Ascii("m_value"),
                                 {0x00, 0x08, 0x05, 0x00, 0x00, 0x00, 0x0B}});
     ASSERT_EQ(expected.size(), 54u);
-    EXPECT_EQ(Serialize(std::int32_t{5}), expected);
+    EXPECT_TRUE(SameBytes(Serialize(std::int32_t{5}), expected));
     const std::string text = MyUtilities::ObjectToString(std::int32_t{5});
     EXPECT_EQ(text, "AAEAAAD/////AQAAAAAAAAAEAQAAAAxTeXN0ZW0uSW50MzIBAAAAB21fdmFsdWUACAUAAAAL");
     // 54 bytes are 18 full groups of three, each giving four characters, so the text has 72 and
@@ -82,16 +117,17 @@
 TEST(ObjectStream, EveryKindHasItsClassRecord) {
     // Values are stored low byte first: -2 is 0xFFFFFFFE and begins with FE, 1.0f is 0x3F800000
     // and ends with 3F, and -2.5 is 0xC004000000000000 and ends with 04 C0.
-    EXPECT_EQ(Serialize(std::int32_t{-2}), ClassStream("System.Int32", 8, {0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Serialize(1.0f), ClassStream("System.Single", 11, {0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(Serialize(-2.5), ClassStream("System.Double", 6, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
-    EXPECT_EQ(Serialize(true), ClassStream("System.Boolean", 1, {0x01}));
-    EXPECT_EQ(Serialize(false), ClassStream("System.Boolean", 1, {0x00}));
-    EXPECT_EQ(Serialize(std::uint8_t{200}), ClassStream("System.Byte", 2, {200}));
+    EXPECT_TRUE(SameBytes(Serialize(std::int32_t{-2}),
+                          ClassStream("System.Int32", 8, {0xFE, 0xFF, 0xFF, 0xFF})));
+    EXPECT_TRUE(SameBytes(Serialize(1.0f), ClassStream("System.Single", 11, {0x00, 0x00, 0x80, 0x3F})));
+    EXPECT_TRUE(SameBytes(Serialize(-2.5), ClassStream("System.Double", 6, {0, 0, 0, 0, 0, 0, 0x04, 0xC0})));
+    EXPECT_TRUE(SameBytes(Serialize(true), ClassStream("System.Boolean", 1, {0x01})));
+    EXPECT_TRUE(SameBytes(Serialize(false), ClassStream("System.Boolean", 1, {0x00})));
+    EXPECT_TRUE(SameBytes(Serialize(std::uint8_t{200}), ClassStream("System.Byte", 2, {200})));
     // A text has no class or member name: its record is type 6, the object id, the length prefix
     // and the bytes, followed by the same end byte 0B.
-    EXPECT_EQ(Serialize(std::string("abc")),
-              Cat({kHeader, {0x06, 0x01, 0x00, 0x00, 0x00, 0x03}, Ascii("abc"), {0x0B}}));
+    EXPECT_TRUE(SameBytes(Serialize(std::string("abc")),
+                          Cat({kHeader, {0x06, 0x01, 0x00, 0x00, 0x00, 0x03}, Ascii("abc"), {0x0B}})));
 }
 
 TEST(ObjectStream, ByteCounts) {
@@ -329,7 +365,7 @@
     // byte is left over for the last group, hence the fill at the end.
     ASSERT_EQ(text.size(), (big.size() + 2) / 3 * 4);
     EXPECT_EQ(text.substr(text.size() - 4, 4).back(), '=');
-    EXPECT_EQ(MyUtilities::StringToByteArray(text), big);
+    EXPECT_TRUE(SameBytes(MyUtilities::StringToByteArray(text), big));
 }
 
 }  // namespace
